The Randomize window tests start from input that a design run can read. Nothing checks Randomize on a form whose damage is not a number, or whose configuration and beam type have no item selected. A user can leave the form that way.

Cover these cases. A stopped run's lines and message must stay until the next Design, the drawn damage must replace the unreadable text, and undo and redo must move between the two. A cleared configuration and beam type must get an item. The decimal comma test must also notice a seed that leaves the damage unwritten.

The slots of this test class cover three situations: the memo keeping its statblock until Design, the feature widgets following their governing boxes, and the damage reading back under a decimal comma. None of the three names invalid input. Randomize is a natural way out of a form that does not design, so its behaviour from such a form deserves checks of its own.

Two kinds of invalid or missing input matter here. DesignInputs keeps a text exactly as typed, so DamEdit can hold a word. A choice is an index, and -1 means that no item is selected. Both are legal states of the form, and the widgets have to show them. A design run over a text that it cannot read stops with an error and names the edit in errorControl.

The decimal comma test has a related weakness in its loop. It calls Randomize(seed), sets BeamTypeBox to 0 and runs the design, twenty times on the same form. If one seed failed to write DamEdit, the edit would still hold the damage from the seed before, and that text reads perfectly well. The loop would report nothing, although Randomize had not done its work.

Suppose seed 6 writes "2,5" and seed 7 writes no damage at all. Under the present lines the run for seed 7 reads "2,5" again and appends no error. If the edit is set to "four" ahead of each Randomize, the run for seed 7 meets "four", stops, and its message lands in errors. The check on errors that presumably follows the loop then fails, as it should. For a seed that does write its damage, the result is the same as today.

I want one shared unreadable text rather than a different one in each test. "four" is a good choice because it is no number under either decimal separator. A text such as "4,5" would be worse: whether it can be read depends on the locale, which would mix this question with the one that the comma test asks. The constant also makes it plain why the text is there.

The first new case follows a stopped run through the buttons. With DamEdit at "four" and BeamTypeBox at 0, I run RunDesign on the model's inputs and require an error whose errorControl is DamEdit. That precondition matters, because without a stop the later comparisons would only repeat what the existing test does. I am relying on the laser run reading its damage with a parse that raises, which fits the comment that Randomize writes the damage so that the run can read it back.

After the Design click the memo must equal the lines of the stopped run, because the lines written before a stop are kept. The presenter must have received one message. The Random click must then change neither the memo nor the list of messages, while the damage edit must no longer read "four". Comparing the edit with the model as well shows that the new text has reached the widget and not just the record.

The second Design click in that case needs care. The button seeds from the clock, and the existing comment already says that random inputs may or may not design. I therefore cannot demand a completed run. I can demand that any stop is not at DamEdit, and that the presenter's list is the stopped run's message followed by whatever the randomized run reports. That holds for every draw and still pins down the repair.

The expected messages are now needed in several places. The present check builds the list inline: the error text plus a full stop, or an empty list when there is no error. I prefer to move that expression into a small function that takes a Statblock, and to have the existing check use it too. The meaning of the existing check does not change. Reading the damage edit through qobject_cast gets the same treatment, as a helper beside Checked and Item.

The second new case is about the history. Randomize is documented as one step, so one Undo has to restore the unreadable text together with every other input, and one Redo has to bring the drawn values back. This is worth checking with invalid text in particular, because an undo that passed the damage through a number would lose "four". Comparing whole DesignInputs records catches partial restores, and the edit's text is checked separately.

Here I use fixed seeds 0 to 19 instead of the button, because I want to require that the drawn damage designs without an error once BeamTypeBox is 0. The comma test relies on the same seeds with the same beam type, so I expect the same outcome under the decimal point. Each round writes "four" first and takes its own snapshot, since the round before leaves a drawn weapon in the form. The errors list is cleared before each of the two design runs, so that each comparison speaks of one run.

The third new case clears ConfigurationBox and BeamTypeBox to -1 before every seed and first checks that both radio groups show no selection. After Randomize both must show the model's index, and that index must be at least 0. For example, a Randomize that left BeamTypeBox alone would give -1 on both sides. The present comparison of the two BeamTypeBox values would accept that, because it is an equality and nothing more. The new bound rejects it.

I limit that case to these two choices on purpose. The other groups may well be governed by rules or be drawn only under some condition, and I would have to check the Randomize code before requiring an item in each of them. Configuration and beam type are what make a weapon at all, so requiring them is safe. I also leave out indexes beyond the last item, since the form's own treatment of those is a separate question.

Nothing outside the tests has to change, and no existing check becomes weaker. The opening comment should mention the invalid and missing input, because it summarises what the tests establish. In the comma test the extra SetText must stay inside the loop, ahead of Randomize, and must not be accompanied by a QVERIFY there. A failing check returns at once, and the German default locale would then probably leak into later tests.

@@ -1,6 +1,8 @@
 // Randomize in the window on the offscreen platform: the widgets and their
 // enabled states follow the form, the memo keeps the last statblock, and a
-// following Design replaces it.
+// following Design replaces it. The same holds where Randomize starts from
+// invalid or missing input: a damage that is not a number, choices with no
+// item selected.
 
 #include <QCheckBox>
 #include <QLabel>
@@ -25,6 +27,9 @@
 constexpr ControlId kHUDLinkFeatures[] = {DataChip,   GreenEyes,        HUDCable,
                                           MicroRadio, SecureEncryption, TinyComputer};
 
+// A damage that is no number, whichever decimal separator the form uses.
+constexpr char kUnreadableDamage[] = "four";
+
 // A string_view need not end in a null character, so its size is passed along with its data.
 QString ToQString(std::string_view text) {
   return QString::fromUtf8(text.data(), static_cast<qsizetype>(text.size()));
@@ -38,6 +43,12 @@
   return out.join(u'\n');
 }
 
+// What the error presenter receives for a design run: the message of a stopped run with a full
+// stop, nothing for a completed one.
+QStringList ReportedErrors(const Statblock& run) {
+  return run.error ? QStringList{ToQString(*run.error) + "."} : QStringList{};
+}
+
 }  // namespace
 
 class RandomizeWindowTest : public QObject {
@@ -48,6 +59,9 @@
   void cleanup();
 
   void randomizeKeepsTheStatblockUntilDesign();
+  void randomizeKeepsAStoppedRunUntilDesign();
+  void undoBringsBackTheUnreadableDamage();
+  void randomizeSelectsAnItemWhereNoneWas();
   void featureWidgetsFollowTheirGoverningBoxes();
   void randomDamageReadsBackUnderADecimalComma();
 
@@ -59,6 +73,7 @@
   }
   bool Checked(ControlId id) const { return qobject_cast<QCheckBox*>(Widget(id))->isChecked(); }
   int Item(ControlId id) const { return qobject_cast<RadioGroup*>(Widget(id))->SelectedIndex(); }
+  QString Text(ControlId id) const { return qobject_cast<QLineEdit*>(Widget(id))->text(); }
   bool Enabled(ControlId id) const { return Widget(id)->isEnabled(); }
   QPlainTextEdit* Memo() const { return form_->findChild<QPlainTextEdit*>("StatblockMemo"); }
   void Click(const char* button) const {
@@ -99,7 +114,7 @@
   // The comparison above would also hold if both sides had no selection; this rules that out.
   QVERIFY(Item(ConfigurationBox) >= 0);
   QCOMPARE(Item(BeamTypeBox), model.Inputs().BeamTypeBox);
-  QCOMPARE(qobject_cast<QLineEdit*>(Widget(DamEdit))->text(), ToQString(model.Inputs().DamEdit));
+  QCOMPARE(Text(DamEdit), ToQString(model.Inputs().DamEdit));
 
   Click("DesignButton");
   const Statblock randomized = RunDesign(model.Inputs());
@@ -108,8 +123,85 @@
   // The random inputs may or may not design, so the run itself tells which message to expect.
   // errors_ was last cleared in init(), so this also shows that the earlier clicks reported
   // nothing.
-  QCOMPARE(errors_,
-           randomized.error ? QStringList{ToQString(*randomized.error) + "."} : QStringList{});
+  QCOMPARE(errors_, ReportedErrors(randomized));
+}
+
+// The lines and the message of a stopped run stand until the next Design, and the damage that
+// Randomize writes is one that the next run can read.
+void RandomizeWindowTest::randomizeKeepsAStoppedRunUntilDesign() {
+  DesignForm& model = form_->Model();
+  model.SetText(DamEdit, kUnreadableDamage);
+  model.SetChoice(BeamTypeBox, 0);
+  const Statblock stopped = RunDesign(model.Inputs());
+  // Without a stop at the damage, the checks below would prove nothing.
+  QVERIFY(stopped.error.has_value());
+  QVERIFY(stopped.errorControl == DamEdit);
+
+  Click("DesignButton");
+  const QString statblock = Memo()->toPlainText();
+  QCOMPARE(statblock, MemoText(stopped.lines));
+  QCOMPARE(errors_, ReportedErrors(stopped));
+
+  Click("RandomButton");
+  QCOMPARE(Memo()->toPlainText(), statblock);
+  QCOMPARE(errors_, ReportedErrors(stopped));
+  QVERIFY(Text(DamEdit) != ToQString(kUnreadableDamage));
+  QCOMPARE(Text(DamEdit), ToQString(model.Inputs().DamEdit));
+
+  Click("DesignButton");
+  const Statblock randomized = RunDesign(model.Inputs());
+  QCOMPARE(Memo()->toPlainText(), MemoText(randomized.lines));
+  // The random inputs may stop the run for another reason, but not at the damage.
+  QVERIFY(randomized.errorControl != DamEdit);
+  QCOMPARE(errors_, ReportedErrors(stopped) + ReportedErrors(randomized));
+}
+
+// Randomize is one step of the history, so one Undo brings the unreadable text back and one Redo
+// the damage drawn.
+void RandomizeWindowTest::undoBringsBackTheUnreadableDamage() {
+  DesignForm& model = form_->Model();
+  model.SetChoice(BeamTypeBox, 0);
+  for (std::uint64_t seed = 0; seed < 20; ++seed) {
+    model.SetText(DamEdit, kUnreadableDamage);
+    const DesignInputs unreadable = model.Inputs();
+    model.Randomize(seed);
+    const DesignInputs drawn = model.Inputs();
+    QVERIFY(drawn.DamEdit != kUnreadableDamage);
+
+    model.Undo();
+    QVERIFY(model.Inputs() == unreadable);
+    QCOMPARE(Text(DamEdit), ToQString(kUnreadableDamage));
+    errors_.clear();
+    Click("DesignButton");
+    QVERIFY(!errors_.isEmpty());
+    QCOMPARE(errors_, ReportedErrors(RunDesign(unreadable)));
+
+    model.Redo();
+    QVERIFY(model.Inputs() == drawn);
+    QCOMPARE(Text(DamEdit), ToQString(drawn.DamEdit));
+    // Beam type 0 reads the damage, whatever type was drawn.
+    model.SetChoice(BeamTypeBox, 0);
+    errors_.clear();
+    Click("DesignButton");
+    QCOMPARE(errors_, QStringList{});
+  }
+}
+
+void RandomizeWindowTest::randomizeSelectsAnItemWhereNoneWas() {
+  DesignForm& model = form_->Model();
+  for (std::uint64_t seed = 0; seed < 20; ++seed) {
+    // Cleared for every seed, so that no item of the previous draw can pass for one of this draw.
+    model.SetChoice(ConfigurationBox, -1);
+    model.SetChoice(BeamTypeBox, -1);
+    QCOMPARE(Item(ConfigurationBox), -1);
+    QCOMPARE(Item(BeamTypeBox), -1);
+
+    model.Randomize(seed);
+    QCOMPARE(Item(ConfigurationBox), model.Inputs().ConfigurationBox);
+    QVERIFY(Item(ConfigurationBox) >= 0);
+    QCOMPARE(Item(BeamTypeBox), model.Inputs().BeamTypeBox);
+    QVERIFY(Item(BeamTypeBox) >= 0);
+  }
 }
 
 void RandomizeWindowTest::featureWidgetsFollowTheirGoverningBoxes() {
@@ -156,6 +248,9 @@
   form->SetErrorPresenter([&errors](const QString& message) { errors.append(message); });
   bool commaSeen = false;
   for (std::uint64_t seed = 0; seed < 20; ++seed) {
+    // A seed that left the damage unwritten would stop the run below, instead of passing with the
+    // damage of the seed before.
+    form->Model().SetText(DamEdit, kUnreadableDamage);
     form->Model().Randomize(seed);
     form->Model().SetChoice(BeamTypeBox, 0);
     commaSeen = commaSeen || form->Model().Inputs().DamEdit.find(',') != std::string::npos;
